The replay script lines that set up state (warp, flag, ship, airship, join, raise, give and money) all treat a refused set-up alike: a message with the script line number on stderr, and exit code 1. That rule is written out five times, so the copies can drift apart. State it once, and keep every message text and exit code exactly as it is today.

Every set-up line of a replay script makes one replay_* call, and zero from that call means success. The present code repeats what follows four times in the switch, for OP_WARP, OP_FLAG, OP_SHIP and OP_AIRSHIP, and a fifth time at the end of run_story_line. Each copy compares the answer with zero, prints "line %d: " plus a reason and a newline on stderr, and returns 1, or returns 0 when all is well. The only real differences are the call and the reason, and they are hard to spot among the repeated lines. A change to the rule, or a new set-up line, means copying the block correctly once more.

I will put the rule in a small function, setup_result, which takes the command, the answer of the call and the reason. It sits just before run_story_line because both users come after it. Each of the four cases then becomes a single return statement that pairs the call with its reason. run_story_line keeps its chain of comparisons, since one reason, "arguments out of range", serves all four of its operations, and only its ending changes.

Another way is to move warp, flag, ship and airship into run_story_line. That function has a single reason for all its operations, so it would need a second selection by c.op to keep the four distinct texts. A table of function pointers fits badly too, because replay_flag takes two arguments, replay_warp takes three and replay_raise takes six. Passing the finished answer avoids both problems, because the helper does not need to know how the call was made.

The results stay the same. Take "flag 9999 1" on script line 12, and suppose replay_flag answers -1. The present case prints "line 12: no such flag" and returns 1. The new case passes -1 and "no such flag" to setup_result, which prints the same text and returns 1. If replay_flag answers 0, both versions print nothing and return 0. For a refused "money" line on line 7, both give "line 7: arguments out of range" and 1. The test stays a comparison with zero, not a check for a negative value, so any non-zero answer still counts as a failure. In run_story_line, r starts at 0, so an operation that matches none of the comparisons still yields 0.

The reason is printed through %s rather than used as the format string, so a later text containing a percent sign is safe. The replay_* call is an argument, so it finishes before setup_result prints anything, and any output of its own would still come first. No caller has to change, since run_story_line keeps its signature and its return values. A test worth having would run one refused line for each of the five reasons, and check both the exact stderr text with its line number and the exit code 1. An accepted line should pass without a message.

@@ -136,17 +136,21 @@
   return true;
 }
 
+// Ends a set-up line, where r is the answer of its replay_* call: 0 gives 0, and anything else
+// prints why with the line's number and gives the exit code 1.
+int32_t setup_result(const Command& c, int32_t r, const char* why) {
+  if (r == 0) return 0;
+  std::fprintf(stderr, "line %d: %s\n", c.line, why);
+  return 1;
+}
+
 int32_t run_story_line(const Command& c) {
   int32_t r = 0;
   if (c.op == OP_JOIN) r = replay_join(c.args[0], c.args[1]);
   else if (c.op == OP_RAISE) r = replay_raise(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
   else if (c.op == OP_GIVE) r = replay_give(c.args[0], c.args[1]);
   else if (c.op == OP_MONEY) r = replay_money(c.args[0]);
-  if (r != 0) {
-    std::fprintf(stderr, "line %d: arguments out of range\n", c.line);
-    return 1;
-  }
-  return 0;
+  return setup_result(c, r, "arguments out of range");
 }
 
 // Parses one line; returns false with a reason for a line that makes no sense.
@@ -261,29 +265,13 @@
       return 0;
     }
     case OP_WARP:
-      if (replay_warp(c.args[0], c.args[1], c.args[2]) != 0) {
-        std::fprintf(stderr, "line %d: cannot warp there now\n", c.line);
-        return 1;
-      }
-      return 0;
+      return setup_result(c, replay_warp(c.args[0], c.args[1], c.args[2]), "cannot warp there now");
     case OP_FLAG:
-      if (replay_flag(c.args[0], c.args[1]) != 0) {
-        std::fprintf(stderr, "line %d: no such flag\n", c.line);
-        return 1;
-      }
-      return 0;
+      return setup_result(c, replay_flag(c.args[0], c.args[1]), "no such flag");
     case OP_SHIP:
-      if (replay_ship(c.args[0], c.args[1], c.args[2]) != 0) {
-        std::fprintf(stderr, "line %d: cannot put the ship there now\n", c.line);
-        return 1;
-      }
-      return 0;
+      return setup_result(c, replay_ship(c.args[0], c.args[1], c.args[2]), "cannot put the ship there now");
     case OP_AIRSHIP:
-      if (replay_airship(c.args[0], c.args[1], c.args[2]) != 0) {
-        std::fprintf(stderr, "line %d: cannot put the flying ship there now\n", c.line);
-        return 1;
-      }
-      return 0;
+      return setup_result(c, replay_airship(c.args[0], c.args[1], c.args[2]), "cannot put the flying ship there now");
     case OP_JOIN:
     case OP_RAISE:
     case OP_GIVE:
